The line output tests do not check what happens when the printer changes while a session is printing. No test replaces one printer with another between two outputs, and no test goes back to the default printer after that printer has already been used. A mistake there would send lines to the wrong printer, or lose them, without a failing test. Please cover both situations: output must follow the printer installed at that moment, text already printed must stay where it went, and the session's count of printed lines must run on across the switches.

The test of the default printer names a file in DEXT_PRINTER, puts "STOCK" at width 8, ends one line and reads the file back. It expects "earlier\nSTOCK   \n" and a PrintedLines of 1. This shows that the default printer opens and appends, but the default is the only printer in use from the start of that test to its end. SetLinePrinter promises more than that: it installs a printer that it does not own, and nullptr restores the default one. Nothing in this test checks either half of that promise once output has begun.

The need is real because the printer is process-wide state that outlives a single call. If PutLine or EndLines kept hold of an earlier printer, a sequence with one printer throughout would still give the right text. The same goes for a SetLinePrinter(nullptr) that failed to bring back a default printer that had already been opened. Only a sequence that prints, switches and prints again can tell the right behaviour from these mistakes.

I cover the two situations separately. A switch between two capturing printers belongs in a LineOutputTest case, where the fixture already installs one PaperPrinter and a second can be a local variable. The return to the default printer belongs in the test that already uses the default. Calling SetLinePrinter(nullptr) and printing inside a fixture test would look simpler. However, the default printer is opened at its first use, and the comment above the last test relies on that use being its own. An earlier use would probably open the printer before DEXT_PRINTER is set, and the last test would then find its file without the expected lines.

In the fixture case I make the first switch in mid-line, because that is the most delicate moment. "AB" at width 3 leaves "AB " on the first printer with its line still open. After the switch, "CD" at width -1 and two line ends must give "CD\n\n" on the second printer, while the first still holds exactly "AB ". Back on the first printer, "EF" and one line end must complete the open line as "AB EF\n", and the second printer must not change. I also compare the address of LinePrinter() with the installed printer, so that a failure shows whether the installation or the output went wrong.

The count needs its own checks. PrintedLines lives in the session and is described there as the printer lines ended by EndLines, with no tie to a particular printer. So it should be 2 after the second printer's line ends and 3 after the last one. This also checks that the count adds up over several calls and is not simply set to the latest count. The case ends with the check that the record library was not called, since switching printers gives no reason to touch it.

In the default printer test, I install a PaperPrinter after the "STOCK" line, print "ASIDE" there and then pass nullptr. "PARTS" follows at width -1. Today the file ends as "earlier\nSTOCK   \n" with a count of 1. With the longer sequence it must read "earlier\nSTOCK   \nPARTS\n", the installed printer must hold "ASIDE\n", and the count must be 3. If nullptr had no effect, "PARTS" would be missing from the file. If the installation had no effect, "ASIDE" would appear in it.

DEXT_PRINTER stays set until the file has been read back, as it does now. The header promises that the default printer opens at its first use, but it does not say whether nullptr may open it again. Because the variable still names the same file and the printer appends, the expected text is right in either case, and the test demands nothing that the header leaves open.

Lifetime deserves a thought, because SetLinePrinter does not own what it is given. In the fixture case the first printer is installed again before the local one goes out of scope, and in the last test nullptr takes the local printer out of use. All the checks are EXPECT checks, so a failing one does not return early and leave a dangling printer behind. The two comments that describe the use of the default printer should also mention that it is set aside and brought back.

@@ -3,7 +3,7 @@
  * to a scratch drive through a FaultyLibrary that logs library calls and can fail chosen ones.
  * SetUp resets the session and installs the printer; TearDown restores the default printer and
  * session so later tests see neither. Only the last test uses the default printer, opened from
- * DEXT_PRINTER.
+ * DEXT_PRINTER; it also sets that printer aside for a PaperPrinter and brings it back.
  */
 #include "records/line_output.h"
 
@@ -82,6 +82,31 @@
   EXPECT_TRUE(library.calls().empty());
 }
 
+// A newly installed printer gets the very next output, even in the middle of a line, and the
+// session's count of printed lines runs on across printers.
+TEST_F(LineOutputTest, OutputFollowsTheInstalledPrinter) {
+  PaperPrinter other;
+  EXPECT_EQ(&LinePrinter(), &printer);
+  EXPECT_EQ(PutLine("AB", FileOffset{0}, 3), 0);
+
+  SetLinePrinter(&other);
+  EXPECT_EQ(&LinePrinter(), &other);
+  EXPECT_EQ(PutLine("CD", FileOffset{0}, -1), 0);
+  EXPECT_EQ(EndLines(FileOffset{0}, 2, 0), 0);
+  // The first printer keeps its text, and its line is still open.
+  EXPECT_EQ(printer.paper, "AB ");
+  EXPECT_EQ(other.paper, "CD\n\n");
+  EXPECT_EQ(Session().PrintedLines, 2);
+
+  SetLinePrinter(&printer);
+  EXPECT_EQ(PutLine("EF", FileOffset{0}, -1), 0);
+  EXPECT_EQ(EndLines(FileOffset{0}, 1, 0), 0);
+  EXPECT_EQ(printer.paper, "AB EF\n");
+  EXPECT_EQ(other.paper, "CD\n\n");
+  EXPECT_EQ(Session().PrintedLines, 3);
+  EXPECT_TRUE(library.calls().empty());
+}
+
 TEST_F(LineOutputTest, FileSideGoesThroughTheCheckedOperations) {
   ASSERT_EQ(Library().KVBmake("DEX2GL.DAT", "", "", 41, 0, 0), 0);
   library.ClearCalls();
@@ -105,7 +130,8 @@
 }
 
 // The default printer is opened at its first use, which is this test's
-// (every other test installs its own printer).
+// (every other test installs its own printer). Installing a printer sets the
+// default one aside, and nullptr brings it back.
 TEST(LinePrinterTest, DefaultPrinterAppendsToTheFileNamedByDextPrinter) {
   ResetSession();
   // The file starts with a line so the test shows that the printer appends rather than overwrites.
@@ -116,11 +142,23 @@
   EXPECT_EQ(PutLine("STOCK", FileOffset{0}, 8), 0);
   EXPECT_EQ(EndLines(FileOffset{0}, 1, 0), 0);
 
+  // This line goes to the installed printer and not to the file.
+  PaperPrinter installed;
+  SetLinePrinter(&installed);
+  EXPECT_EQ(PutLine("ASIDE", FileOffset{0}, -1), 0);
+  EXPECT_EQ(EndLines(FileOffset{0}, 1, 0), 0);
+
+  // The default printer goes on after its own last line.
+  SetLinePrinter(nullptr);
+  EXPECT_EQ(PutLine("PARTS", FileOffset{0}, -1), 0);
+  EXPECT_EQ(EndLines(FileOffset{0}, 1, 0), 0);
+  EXPECT_EQ(installed.paper, "ASIDE\n");
+
   std::ifstream in(path, std::ios::binary);
   std::stringstream printed;
   printed << in.rdbuf();
-  EXPECT_EQ(printed.str(), "earlier\nSTOCK   \n");
-  EXPECT_EQ(Session().PrintedLines, 1);
+  EXPECT_EQ(printed.str(), "earlier\nSTOCK   \nPARTS\n");
+  EXPECT_EQ(Session().PrintedLines, 3);
   unsetenv("DEXT_PRINTER");
   std::remove(path.c_str());
   ResetSession();
